The device notice test sets the number of pending arrivals by hand before it sends each notice. A removal that closely follows an arrival is therefore checked only against a number the test made up. Nothing checks that the window's own handling of an arrival lets the next removal through when no device is present yet. A mouse plugged in and pulled out at once depends on exactly that. Please cover short runs of notices where the window keeps the count itself, plus single notices for an arrival with no device present and for the receiver's removal.

The loop in the device notice test assigns both `m_devices_present` and `m_arrivals_pending` before each notice, then compares what `TakeQueued` returns with the expected tasks. That isolates the cases well, but the pending count is always the test's own number. The case "a removal while an arrival is yet to find the device" gets its 1 from the table and expects `removed`. It shows that the window reads the count, not that an arrival ever raises it.

The member is declared as the arrival tasks queued and not yet ended, so that a removal meanwhile is not dropped. That promise has two halves: an arrival must count itself, and a removal must look at the count. If the first half broke, the single-notice table would still pass, because it writes the 1 itself. The practical effect would be a mouse plugged in and pulled out quickly whose removal is ignored.

I therefore want a second test that sets the two members once per sequence, to no device present and no arrival pending, and then sends several notices without touching them. The worker has to be stopped, as in the existing test, so that tasks stay in the queue and no arrival task ends in between. I could instead add an expected count to the present table and compare `m_arrivals_pending` after each notice. That would tie the test to the counter's value, whereas the tasks queued are what the window actually does with it. So I compare the queue only.

Take the plainest sequence: an arrival of interface 2 followed by a removal of interface 2, with no device present. Under the present loop, the removal on its own starts from whatever `test.arrivalsPending` says: with 0 the expected queue is empty, and with 1 it is `DeviceRemoved`. In the new test nobody supplies the 1. The arrival queues `DeviceArrived`, the removal finds that arrival still pending, and the queue must hold `DeviceArrived` and then `DeviceRemoved`. `QueueTask` keeps its order and never merges, so comparing the exact list is safe.

The opposite needs pinning down as well. An arrival of the pointer interface, number 0, queues nothing, so it must not count as pending, and a removal of interface 2 after it must leave the queue empty. Without this sequence, a window that counted every arrival notice would pass. I also include a removal that comes first: it is dropped, and the arrival after it still queues its one `DeviceArrived`.

A real plug announces several interfaces of the same mouse, so one sequence sends interfaces 0, 2 and 3 arriving and then the same three leaving. Only interface 2 takes part in the refresh, so the expected result is still one task of each kind. I leave out a sequence with a second arrival behind a pending one. It probably queues again, but that is a separate question from whether a removal is kept.

Two single notices belong in the existing table. One is an arrival while no device is present, which is the state every sequence starts from and should queue `arrived`. The other is the removal of the receiver's command interface while a device is present, which should queue `removed`. The neighbouring receiver removals both run with no device present, so this gives the ordinary case for that mouse too.

Both tests now need to build a notice block and send it, so I move that into a fixture method, `SendNotice`, which returns the window's answer. The block stays in a local until `SendMessageW` returns, because `lParam` carries only its address, and the comment saying so moves along with it. The existing loop still expects 0 from every notice and compares the same queue afterwards. The new test checks the answer of each notice in a sequence too, and takes the queue only once the whole sequence has been sent.

@@ -387,6 +387,14 @@
             return platform::DeviceInterfaceName({ vid, pid, number, device.Path(number) });
         }
 
+        // Sends the notice to the window and gives its answer. The block is held in a local until
+        // SendMessageW has returned, because lParam carries only its address.
+        LRESULT SendNotice(WPARAM event, const std::wstring& name)
+        {
+            std::vector<std::byte> block = Broadcast(name);
+            return SendMessageW(Window(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(block.data()));
+        }
+
         std::vector<TaskCode> TakeQueued()
         {
             std::vector<TaskCode> tasks;
@@ -441,6 +449,10 @@
                 removed },
             { "the removal of another interface", DBT_DEVICEREMOVECOMPLETE, NameOf(*wired, kVid, kWiredPid, 0), true,
                 {} },
+            { "the removal of the receiver's command interface", DBT_DEVICEREMOVECOMPLETE,
+                NameOf(*receiver, kVid, kReceiverPid, 2), true, removed },
+            { "an arrival while no device is present", DBT_DEVICEARRIVAL, NameOf(*wired, kVid, kWiredPid, 2), false,
+                arrived },
             { "a removal while no device is present", DBT_DEVICEREMOVECOMPLETE,
                 NameOf(*receiver, kVid, kReceiverPid, 2), false, {} },
             { "a removal while an arrival is yet to find the device", DBT_DEVICEREMOVECOMPLETE,
@@ -453,10 +465,7 @@
             // the worker stopped, no task changes them in between.
             m_dialog->m_devices_present = test.devicesPresent;
             m_dialog->m_arrivals_pending = test.arrivalsPending;
-            // Held in a local until SendMessageW has returned, because lParam carries only the
-            // address of the block.
-            std::vector<std::byte> block = Broadcast(test.interfaceName);
-            EXPECT_EQ(SendMessageW(Window(), WM_DEVICECHANGE, test.event, reinterpret_cast<LPARAM>(block.data())), 0);
+            EXPECT_EQ(SendNotice(test.event, test.interfaceName), 0);
             EXPECT_EQ(TakeQueued(), test.queued);
         }
         EXPECT_TRUE(LogContains("UpdateUSBDevice path: \\\\?\\HID#VID_1209&PID_0002&MI_02#/DEV/HIDRAW"));
@@ -464,6 +473,45 @@
         // without queuing a task.
         EXPECT_EQ(SendMessageW(Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 0) << "no notice block";
         EXPECT_TRUE(TakeQueued().empty());
+    }
+
+    // Within a sequence the window counts the pending arrivals itself; the test only sets where it starts.
+    TEST_F(DeviceEventTest, ARemovalWithNoDevicePresentCountsOnlyAfterAnArrivalThatQueuedARefresh)
+    {
+        auto wired = PlugWired();
+        OpenFrame();
+        ASSERT_TRUE(PumpUntil([this] { return m_dialog->m_first_read_done == 1; }));
+        // Without the worker no arrival task ends between two notices.
+        ASSERT_TRUE(m_dialog->StopWorker(DeviceMainDlg::kWorkerStopMs));
+        TakeQueued();
+        struct Notice {
+            WPARAM event;
+            int number;
+        };
+        struct Case {
+            const char* name;
+            std::vector<Notice> notices;
+            std::vector<TaskCode> queued;
+        };
+        const Case cases[] = {
+            { "pulled out right after it was plugged in", { { DBT_DEVICEARRIVAL, 2 }, { DBT_DEVICEREMOVECOMPLETE, 2 } },
+                { TaskCode::DeviceArrived, TaskCode::DeviceRemoved } },
+            { "the same with the notices of its other interfaces",
+                { { DBT_DEVICEARRIVAL, 0 }, { DBT_DEVICEARRIVAL, 2 }, { DBT_DEVICEARRIVAL, 3 },
+                    { DBT_DEVICEREMOVECOMPLETE, 0 }, { DBT_DEVICEREMOVECOMPLETE, 2 }, { DBT_DEVICEREMOVECOMPLETE, 3 } },
+                { TaskCode::DeviceArrived, TaskCode::DeviceRemoved } },
+            { "only the pointer interface arrived", { { DBT_DEVICEARRIVAL, 0 }, { DBT_DEVICEREMOVECOMPLETE, 2 } }, {} },
+            { "the removal comes first", { { DBT_DEVICEREMOVECOMPLETE, 2 }, { DBT_DEVICEARRIVAL, 2 } },
+                { TaskCode::DeviceArrived } },
+        };
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            m_dialog->m_devices_present = false;
+            m_dialog->m_arrivals_pending = 0;
+            for (const Notice& notice : test.notices)
+                EXPECT_EQ(SendNotice(notice.event, NameOf(*wired, kVid, kWiredPid, notice.number)), 0);
+            EXPECT_EQ(TakeQueued(), test.queued);
+        }
     }
 
     // The control socket plugs and unplugs as a person does: the window hears of it as the desktop tells of a
